The VPRINT checks for clamping, wrapping and negative attributes look only at a few cells around the place where the text should land, so a stray write elsewhere on the screen goes unnoticed. The CLREOS cases cannot tell the attribute under the cursor from that of the other cells. Make these VPRINT tests judge the whole screen, and make the CLREOS cases show where an attr of 0 takes its colour from. Also cover rows and columns just past the edge, all 256 byte values, VPRINT's low-byte attribute and unmoved cursor, and a below value other than 0 or 1.

These tests exist to show what the direct output calls leave in video memory, and a call can go wrong in two ways: it can fail to write a cell that it should write, or it can write a cell that it should leave alone. The VPRINT tests are good at the first kind of fault and weak at the second. Apart from the empty-text test, which compares every cell, they read the cells where the text belongs, sometimes a few others, and nothing else.

The wrapping test shows the weakness well. It calls VPRINT(1, 79, "ABCD", 0x4F) and then reads the characters at columns 79 and 80 of row 1 and at columns 1 to 3 of row 2. The attribute is read in one place, row 2, column 2. If 'A' went out in 0x07, or if an extra character landed at row 10, the present checks would still pass.

The clamping test has the same limit. It resets the screen for each case and reads one character and one attribute. A VPRINT that wrote the X at the clamped place and a second time somewhere else would satisfy it. The reset also leaves blank cells in 07, so a stray blank in that attribute would look exactly like an untouched cell, even if more cells were read.

I therefore want these tests to paint the screen with a dot in 0x2A, build the screen they want, and compare all 2000 cells. The comparison belongs in the fixture, because several tests need it. It takes a snapshot, walks the cells in screen order and stops at the first difference. Its message gives the row and column counted from 1, which is how VPRINT counts them, so a failure can be matched to the call directly.

I considered a helper that takes a row, a column and a text and puts the whole text into the wanted screen. It would make the tests shorter, but it would have to wrap at column 80 and stop at the last cell, which is the very behaviour under test. A mistake in my understanding would then sit on both sides of the comparison. Instead, the helper only returns one cell of the wanted screen by row and column, and each test names the cells it expects.

For "ABCD" the wanted screen thus has A and B at columns 79 and 80 of row 1, C and D at columns 1 and 2 of row 2, all in 0x4F, and dots everywhere else. After VPRINT(25, 79, "WXYZ", 0x4F) it gains just W and X in the last two cells. If Y and Z wrapped round to the first cell, or if the screen scrolled, the comparison would fail. The old checks on those positions are contained in the new ones, with the paint in place of the blanks.

The clamping table tests values well outside the screen, such as row 99 and column 200, and the corner at 25 and 80, but not the first values beyond the bottom and right edges. An off-by-one bound would slip between them. Column 81 on row 1 is the interesting input: without clamping, its index is that of row 2, column 1, which is a perfectly valid cell. I add row 26, column 81 and both together. They should land on row 25, on column 80 and in the bottom right corner.

With a negative attr, VPRINT keeps the attribute of each cell it writes. The present test proves that for three cells in the middle of row 5. The header says that a longer text goes on in the next row, so the two rules should hold together. I give row 5, column 80 the attribute 0x78 and row 6, column 1 the attribute 0x9A, then print "VW" from column 80 with attr -1. V should be in 0x78 and W in 0x9A, while X, Y and Z keep 0x12, 0x34 and 0x56.

The test about bytes claims that every byte is taken as a character, yet it tries four of them. I keep that string and add all 256 values, laid out as sixteen rows of sixteen. Byte 0x0A, for example, should appear at row 1, column 11, as a plain character and not as a line break. Sixteen short calls also keep this test apart from the question of wrapping, because each text ends at column 16. The zero byte is safe here as well, since each text grows by one char at a time and is never built from a bare pointer.

The header of VPRINT makes two more promises that fit beside these tests: only the low byte of attr is used, and the cursor stays where it is. One small test can pin both. It puts the cursor at row 11, column 39, counted from 0, and prints "OK" with attr 0x14F. The two cells should have 0x4F, and the cursor should report the same row and column afterwards.

CLREOS has a different gap. With attr 0 it should blank in the attribute of the cell under the cursor, but the test paints the whole screen in 0x4E first. The cursor's cell then has the same attribute as any other cell, so the check cannot tell where the colour came from. The one case with attr 0 also stands in the last column and blanks a single cell, number 399, which says little about a longer fill.

The cure is to give the cell under the cursor its own attribute, 0x35, after the paint. Take the cursor at row 4, column 10 with below 1 and attr 0: cells 330 to 1999 should be blank in 0x35. If CLREOS read the attribute of cell 0 instead, it would fill with 0x4E, which is what the present last-column case expects, whereas the new cases reject it. I expect 0x35 in that last-column case and add cases for the rest of the row alone and for the rows below. The comment that names 0x4E as the blank's attribute has to change with them.

Setting that one cell does not disturb the other CLREOS cases. The cursor's cell is the first one blanked in each of them, so its '@' never has to survive, and the expected screen outside the blanked range remains '#' in 0x4E. I also add a case with below set to 2, because the header asks for any value that is not 0, and a comparison with exactly 1 would currently pass.

The new expectations rest on what the headers state and on what the present checks already establish. I stay away from inputs on which they are silent, such as a column above 255, where I cannot say whether the low byte counts as it does for rows. No program code has to change for any of this, and the comparison needs nothing beyond the snapshot and paint calls and the standard library.

@@ -15,7 +15,30 @@
 // pauses. VPRINT, Char, Attr and Chars count rows and columns from 1, while WriteCell, ReadCell
 // and PlaceCursor count from 0. Several tests paint the screen first, so that untouched cells can
 // be told from blanked ones.
-class DirectVideoTest : public ScreenTest {};
+class DirectVideoTest : public ScreenTest {
+ protected:
+  // A screen with the same cell everywhere, as Paint leaves it in video memory.
+  static ScreenCells Filled(Cell cell) {
+    ScreenCells cells;
+    cells.fill(cell);
+    return cells;
+  }
+
+  // The cell of a wanted screen at row and column, counted from 1 as VPRINT counts them.
+  static Cell& At(ScreenCells& cells, int row, int column) {
+    return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+  }
+
+  // Compares all of video memory with want and stops at the first cell that differs.
+  static void ExpectScreen(const ScreenCells& want, const std::string& what) {
+    const ScreenCells got = SnapshotVideo().cells;
+    for (int i = 0; i < kScreenCells; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      ASSERT_EQ(got[at], want[at]) << what << ": row " << i / kScreenColumns + 1 << ", column "
+                                   << i % kScreenColumns + 1;
+    }
+  }
+};
 
 TEST(MakeAttr, ColourPairs) {
   struct Case {
@@ -43,41 +66,54 @@
       {0, 5, 1, 5},    {99, 5, 25, 5},   {1, 0, 1, 1},
       {1, 200, 1, 80}, {25, 80, 25, 80}, {256 + 3, 7, 3, 7},  // only the low byte counts
       {-1, 1, 25, 1},                                         // low byte 255: beyond the screen
+      {26, 5, 25, 5},  {1, 81, 1, 80},   {26, 81, 25, 80},    // one past the edge
   };
   for (const Case& c : cases) {
-    ResetVideo();
+    Paint('.', 0x2A);
     VPRINT(c.row, c.column, "X", 0x1E);
-    EXPECT_EQ(Char(c.landsRow, c.landsColumn), 'X') << c.row << "," << c.column;
-    EXPECT_EQ(Attr(c.landsRow, c.landsColumn), 0x1E) << c.row << "," << c.column;
+    ScreenCells want = Filled(Cell{'.', 0x2A});
+    At(want, c.landsRow, c.landsColumn) = Cell{'X', 0x1E};
+    ExpectScreen(want, "VPRINT at " + std::to_string(c.row) + "," + std::to_string(c.column));
   }
 }
 
 TEST_F(DirectVideoTest, VprintWrapsToTheNextRowAndNeverScrolls) {
+  Paint('.', 0x2A);
+  ScreenCells want = Filled(Cell{'.', 0x2A});
   VPRINT(1, 79, "ABCD", 0x4F);
-  EXPECT_EQ(Chars(1, 79, 2), "AB");
-  EXPECT_EQ(Chars(2, 1, 2), "CD");
-  EXPECT_EQ(Attr(2, 2), 0x4F);
-  EXPECT_EQ(Char(2, 3), ' ');
+  At(want, 1, 79) = Cell{'A', 0x4F};
+  At(want, 1, 80) = Cell{'B', 0x4F};
+  At(want, 2, 1) = Cell{'C', 0x4F};
+  At(want, 2, 2) = Cell{'D', 0x4F};
+  ExpectScreen(want, "from row 1 into row 2");
 
   // Past the last cell nothing is written and nothing moves.
   VPRINT(25, 79, "WXYZ", 0x4F);
-  EXPECT_EQ(Chars(25, 79, 2), "WX");
-  // Y and Z would land here if the text wrapped from the last cell to the first; a scroll would
-  // instead lift CD out of row 2.
-  EXPECT_EQ(Chars(1, 1, 2), "  ");
-  EXPECT_EQ(Chars(2, 1, 2), "CD");
+  // Y and Z would land at the start of row 1 if the text wrapped from the last cell to the first;
+  // a scroll would instead lift CD out of row 2.
+  At(want, 25, 79) = Cell{'W', 0x4F};
+  At(want, 25, 80) = Cell{'X', 0x4F};
+  ExpectScreen(want, "past the last cell");
 }
 
 TEST_F(DirectVideoTest, VprintWithNegativeAttrKeepsTheAttributes) {
-  // WriteCell counts from 0, so these are row 5, columns 10 to 12, where the text lands.
+  Paint('.', 0x2A);
+  // WriteCell counts from 0, so these are row 5, columns 10 to 12, where the first text lands, and
+  // row 5, column 80 and row 6, column 1, where the second one wraps.
   WriteCell(4, 9, {'a', 0x12});
   WriteCell(4, 10, {'b', 0x34});
   WriteCell(4, 11, {'c', 0x56});
+  WriteCell(4, 79, {'d', 0x78});
+  WriteCell(5, 0, {'e', 0x9A});
   VPRINT(5, 10, "XYZ", -1);
-  EXPECT_EQ(Chars(5, 10, 3), "XYZ");
-  EXPECT_EQ(Attr(5, 10), 0x12);
-  EXPECT_EQ(Attr(5, 11), 0x34);
-  EXPECT_EQ(Attr(5, 12), 0x56);
+  VPRINT(5, 80, "VW", -1);
+  ScreenCells want = Filled(Cell{'.', 0x2A});
+  At(want, 5, 10) = Cell{'X', 0x12};
+  At(want, 5, 11) = Cell{'Y', 0x34};
+  At(want, 5, 12) = Cell{'Z', 0x56};
+  At(want, 5, 80) = Cell{'V', 0x78};
+  At(want, 6, 1) = Cell{'W', 0x9A};
+  ExpectScreen(want, "attr -1");
 }
 
 TEST_F(DirectVideoTest, VprintOfAnEmptyTextChangesNothing) {
@@ -96,6 +132,32 @@
   EXPECT_EQ(Char(1, 2), 0x00);
   EXPECT_EQ(Char(1, 3), 0xFF);
   EXPECT_EQ(Char(1, 4), 0x07);
+
+  // All 256 values, sixteen to a row: 0x1B, for example, belongs at row 2, column 12.
+  Paint('.', 0x2A);
+  ScreenCells want = Filled(Cell{'.', 0x2A});
+  for (int high = 0; high < 16; ++high) {
+    std::string text;
+    for (int low = 0; low < 16; ++low) {
+      const int value = high * 16 + low;
+      text += static_cast<char>(value);
+      At(want, high + 1, low + 1) = Cell{static_cast<std::uint8_t>(value), 0x07};
+    }
+    VPRINT(high + 1, 1, text, 0x07);
+  }
+  ExpectScreen(want, "all 256 bytes");
+}
+
+TEST_F(DirectVideoTest, VprintTakesTheLowByteOfAttrAndLeavesTheCursor) {
+  Paint('.', 0x2A);
+  PlaceCursor(11, 39);
+  VPRINT(3, 5, "OK", 0x14F);
+  ScreenCells want = Filled(Cell{'.', 0x2A});
+  At(want, 3, 5) = Cell{'O', 0x4F};
+  At(want, 3, 6) = Cell{'K', 0x4F};
+  ExpectScreen(want, "attr 0x14F");
+  EXPECT_EQ(Cursor().row, 11);
+  EXPECT_EQ(Cursor().column, 39);
 }
 
 TEST_F(DirectVideoTest, DissolveBlanksTheScreenInEightInterleavedPasses) {
@@ -145,9 +207,12 @@
     int fillAttr;
   };
   // A cell index is row * 80 + column, so row 4, column 10 is cell 330 and its row ends at 399.
-  // With attr 0 the blank has 0x4E, the attribute Paint gave the cells.
+  // The cell under the cursor has 0x35 and the others 0x4E, so with attr 0 the blank has 0x35.
   const Case cases[] = {
-      {"last column, own attribute", 4, 79, 0, 0, 4 * 80 + 79, 4 * 80 + 79, 0x4E},
+      {"last column, own attribute", 4, 79, 0, 0, 4 * 80 + 79, 4 * 80 + 79, 0x35},
+      {"row rest, own attribute", 4, 10, 0, 0, 4 * 80 + 10, 4 * 80 + 79, 0x35},
+      {"row rest and below, own attribute", 4, 10, 1, 0, 4 * 80 + 10, kScreenCells - 1, 0x35},
+      {"below is 2", 4, 10, 2, 0x1F, 4 * 80 + 10, kScreenCells - 1, 0x1F},
       {"row rest only", 4, 10, 0, 0x1F, 4 * 80 + 10, 4 * 80 + 79, 0x1F},
       {"row rest and below", 4, 10, 1, 0x1F, 4 * 80 + 10, kScreenCells - 1, 0x1F},
       {"bottom row with below", 24, 5, 1, 0x70, 24 * 80 + 5, kScreenCells - 1, 0x70},
@@ -155,6 +220,7 @@
   };
   for (const Case& c : cases) {
     Paint('#', 0x4E);
+    WriteCell(c.row, c.column, {'@', 0x35});
     PlaceCursor(c.row, c.column);
     EXPECT_EQ(CLREOS(c.below, c.attr), 0);
     VideoSnapshot s = SnapshotVideo();
